The test for lost standard output tries some report forms against only one or two kinds of broken output. For example, a plain `--check` run is never tried on a full device. Cover the missing closed and full cases, and the missing archive runs into a pipe without a reader. A failed check should also show the run's whole argument list and the kind of broken output in words.

Each row of `cases` pairs one `BrokenOutput` with one argument list and the system's reason, and the loop expects status 1 and a last line on standard error made of `writeError` and that reason. The pairing is sparse. `--check a.jar` meets a closed output, and `--check --json a.jar` meets a pipe without a reader, but neither is tried with the other's output or with a full device. A report form that checked its writes differently from the rest could lose its output unnoticed in one of those pairings.

The label is the second weakness. `name` is built from `c.arguments.front()` and the enumerator cast to `int`, so the row for `--check --json a.jar` is labelled with `--check` and a bare number. The `--json` is lost, and the reader has to look up the enumerator. Once `--check a.jar` and `--check --json a.jar` both run against a closed output, the two would get the same label, so the label has to improve together with the coverage.

I add eight rows after the present ones and leave those as they are. A full cross product of outputs and argument lists would be shorter, but it would also pair `--help` and `--version` with the pipe. Whether those two runs get a write error there, rather than being ended by `SIGPIPE`, still has to be checked, so I keep the new pipe rows to runs that name the archive. Appending also keeps the present order, so the new runs start from whatever the earlier ones leave in the work folder. The reasons follow from the kind of output: a closed one gives "Bad file descriptor", a full one "No space left on device", and a pipe without a reader "Broken pipe".

For the label I add a small function, `RunName`, that joins every argument and then states the output in words. Putting a description into each row would repeat the same three phrases throughout the table. The switch keeps a default that falls back to the number, so an output kind added later still gets a usable label. For `{"--check", "--json", "a.jar"}` with `BrokenOutput::PipeWithoutReader`, the label changes from `--check` plus a number to `--check --json a.jar into a pipe without a reader`. For `{"--version"}` with `BrokenOutput::Closed` it becomes `--version with the output closed`.

The new rows need no expectations of their own, because the loop already applies the same checks to each case. What they pin down is that the exit status and the final error line do not depend on the report form in these pairings. The program should probably pass them as it stands, since its other forms already report the same three reasons. `RunName` only affects the text printed when a check fails, so it cannot change a result.

@@ -14,6 +14,24 @@
 using testing::CliRun;
 using testing::RunCliBroken;
 using testing::TempHome;
+
+// The run as a failed check names it: all its arguments, then what is wrong with its output.
+std::string RunName(const std::vector<std::string>& arguments, BrokenOutput output) {
+    std::string name;
+    for (const std::string& argument : arguments) {
+        name += argument + " ";
+    }
+    switch (output) {
+        case BrokenOutput::Closed:
+            return name + "with the output closed";
+        case BrokenOutput::Full:
+            return name + "onto a full device";
+        case BrokenOutput::PipeWithoutReader:
+            return name + "into a pipe without a reader";
+        default:
+            return name + "with broken output " + std::to_string(int(output));
+    }
+}
 
 TEST(CliOutputTest, lostOutput_exitsOneWithTheReason) {
     TempHome home;
@@ -38,9 +56,18 @@
         {BrokenOutput::Closed, {"--version"}, "Bad file descriptor"},
         {BrokenOutput::PipeWithoutReader, {"a.jar"}, "Broken pipe"},
         {BrokenOutput::PipeWithoutReader, {"--check", "--json", "a.jar"}, "Broken pipe"},
+        // The other report forms, so that none of them loses its output unnoticed.
+        {BrokenOutput::Closed, {"--json", "a.jar"}, "Bad file descriptor"},
+        {BrokenOutput::Closed, {"--check", "--json", "a.jar"}, "Bad file descriptor"},
+        {BrokenOutput::Closed, {"--help"}, "Bad file descriptor"},
+        {BrokenOutput::Full, {"--check", "a.jar"}, "No space left on device"},
+        {BrokenOutput::Full, {"--check", "--json", "a.jar"}, "No space left on device"},
+        {BrokenOutput::Full, {"--version"}, "No space left on device"},
+        {BrokenOutput::PipeWithoutReader, {"--json", "a.jar"}, "Broken pipe"},
+        {BrokenOutput::PipeWithoutReader, {"--check", "a.jar"}, "Broken pipe"},
     };
     for (const Case& c : cases) {
-        const std::string name = c.arguments.front() + " " + std::to_string(int(c.output));
+        const std::string name = RunName(c.arguments, c.output);
         const CliRun run = RunCliBroken(work, c.arguments, c.output);
         EXPECT_EQ(run.status, 1) << name;
         EXPECT_TRUE(("\n" + run.err).ends_with("\n" + writeError + c.reason + "\n"))
